Starting a recognition costs more than it needs to. Each reading copies its parts, the picture and the closure around them several times between the caller and the pool, although a single reading uses them once. Programs that read picture after picture through one SDK pay this on every call. The parts and the picture should be handed to the pool once and shared from there, with as few small allocations on the way as is reasonable. Results, errors, the handling of the date, the deadline and cancellation must stay as they are for callers.

Every reading operation here passes through `runWithin`, so whatever that function wastes is paid on each call. The recognition itself is surely the larger cost. Still, the hand-over to the pool is pure overhead, and a loop that calls `recognizeBankCard` on the same photo again and again, as the window benchmark does, pays it each time. I want the hand-over to move data where it can and to share it where it cannot.

Today the picture travels inside a closure. `read`, for example, builds a lambda that captures `image` and `mode`, and `runWithin` takes it as a `std::function` named `reading`. The `work` lambda then captures `reading` and `parts` by copy, although both are parameters of the coroutine that nobody uses afterwards. Copying a `std::function` copies its target, so this capture already duplicates the `Image` and all of the `ReadingParts`.

It does not end there. `runOnPool` keeps the work in a lambda and passes it to `runAndAnswer`, which takes it by value, so the whole closure is copied a second time before it reaches the pool. Once it runs there, `ReadingParts limited = parts` makes another copy, only because the captured `parts` is const inside a non-mutable lambda and the date and limit have to be written somewhere.

For one call to `read` with a photo, the present lines therefore copy the `Image` twice after it has been moved into the lambda, and the `ReadingParts` three times after `partsOfCall()` has returned them. How expensive an `Image` copy is depends on `Bitmap`, and I still have to check whether its copies share their pixels. Even if they do, each copy touches reference counts, and the closures are probably allocated on the heap because they are too large for the inline storage of `std::function`.

With the new lines, the same call moves the parts, the picture and the limits into one `PictureCall` held by a `shared_ptr`. The `work` closure captures only that pointer, so the copy that `runAndAnswer` needs increments a reference count. After `partsOfCall()` has returned, neither the `Image` nor the `ReadingParts` is copied in `runWithin` or in the work it starts. What a reading function does with its const references is its own affair.

The obvious smaller step would be to write `std::move` in the captures of `work`. That removes the first copy, but `runOnPool` would still duplicate the closure, and `limited` would still be needed. A move-only callable would avoid the duplicate, but `runOnPool` is declared with `std::function`, which requires a copyable target, and other code probably relies on that signature. Shared ownership solves the problem without touching the interface of the pool.

Sharing a mutable object needs a reason to be safe. `PictureCall::run` writes the date and the limit into its own `parts`, which would be wrong if two threads ran it, or if it ran twice on the same object with the expectation of fresh parts. `runAndAnswer` invokes the work exactly once, either on the pool or directly when there is no dispatch. The coroutine does not touch the object after it has moved the pointer into `work`, so there is one writer and no concurrent reader.

The parts in the `PictureCall` must also belong to one call alone, and they do. `partsOfCall()` returns a `ReadingParts` by value, and that value is moved in. Pointing the call at the SDK's own parts instead would save this last copy, but overlapping calls would then write their deadlines and stop tokens into the same object. One copy of the parts per call is the price of independent limits, and I keep it.

Since the picture now sits beside the parts, the step that reads it no longer has to carry it. The lambdas in `read` and `recognizeCode` capture only `mode`, the one in `recognizeRawText` captures only `scene`, and each receives the picture as a second const reference. `readCards` already has exactly that signature, so `recognizeCards` can pass the function itself. As the step is a template parameter, it needs no `std::function` of its own. I name the lambda's parameter `picture` so that it does not shadow the `image` parameter of the enclosing function.

The timing rules have to survive the move into `run`. The deadline is still taken when the work starts: with a limit of 2000 milliseconds and a wait of 1000 milliseconds in the queue, the deadline lies 2000 milliseconds after the start, before and after. The date still falls back to the current day from the system clock when the limits give none, and it is still determined on the pool and not when the call is made.

The stop check can move to the front. At present, a call that was stopped while it waited copies its parts and computes a date and a deadline, and only then returns `OCRError::cancelled()`. In `run` the check comes first, so the same call returns the same error without that work. A stop that arrives just after the check is passed on through `parts.limit`, whose token is the same one, so the reading can still notice it.

`StopAtEnd` must stay in the coroutine frame and not go into the shared object. The pool holds a reference to that object while it works, so a destructor placed there could not run when the caller goes away, which is the moment when the stop is needed. I construct `stop` from the caller's token first, then overwrite `limits.stop` with the inner token. This order is safe because `stop_callback` registers with the state of the outer token during construction and does not refer to the `limits` object later.

The same class has a small cost of its own. Its `stop_callback` is instantiated with `std::function<void()>`, and the lambda it wraps owns a `stop_source`, which the standard library probably places on the heap. A small named struct with a call operator can be stored directly in the `stop_callback`. It still holds a copy of `source_`, so a stop of the outer token, even one requested before, reaches the inner source as it does now.

The existing tests of the facade should pass unchanged, since results and errors keep their values. Beyond them, a test should pin down that two overlapping calls with different dates or stop tokens do not influence each other, because in-place writing makes that property matter more. A second one should stop a call while a held dispatch keeps it queued and expect `cancelled` without the text engine being asked. A third should run with no dispatch at all, where the same `PictureCall` is used on the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading operations on the dispatch pool. Each call copies the shared reading parts and
- * adds the debug sink when the flag is on. runWithin then gives the copy a date, a deadline and a
- * stop token tied to the caller's before it hands the copy to the reading. The typed operations go
+ * adds the debug sink when the flag is on. runWithin moves that copy, the picture and the limits into
+ * one PictureCall, which every copy of the pool's work shares. There the parts are given a date, a
+ * deadline and a stop token tied to the caller's before the reading begins. The typed operations go
  * through readPicture or readCode, then infoOf, which takes the record of the expected kind or
  * throws its error. The callback forms wrap the same tasks with runWithCompletion, and copies of
  * the SDK share the parts, the accumulator and the debug flag through shared pointers.
@@ -23,8 +24,7 @@
   // The callback holds a copy of source_, so a stop of the outer token stops the inner source too,
   // even one that was requested already. source_ is declared before forward_, so it exists when
   // this initialiser runs.
-  explicit StopAtEnd(const std::stop_token& outer)
-      : forward_(outer, [source = source_]() mutable { source.request_stop(); }) {}
+  explicit StopAtEnd(const std::stop_token& outer) : forward_(outer, StopInner{source_}) {}
   // Stopping here ends the pool work once the coroutine that owns this object finishes or is
   // destroyed, whether or not the outer token ever fires.
   ~StopAtEnd() { source_.request_stop(); }
@@ -34,30 +34,55 @@
   std::stop_token token() const { return source_.get_token(); }
 
  private:
+  /// A type of its own, which the stop_callback stores in place; a std::function may have to allocate.
+  struct StopInner {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
   std::stop_source source_;
-  std::stop_callback<std::function<void()>> forward_;
+  std::stop_callback<StopInner> forward_;
 };
 
-/// Runs a reading on the pool, within its limits; the time runs from its beginning there.
-template <class T>
-Task<T> runWithin(ReadingLimits limits, std::shared_ptr<Dispatch> dispatch, ReadingParts parts,
-                  std::function<T(const ReadingParts& parts)> reading) {
-  // It lives in the coroutine frame, so it lasts until the pool's result has been awaited.
-  const StopAtEnd stop(limits.stop);
-  std::function<Result<T>()> work = [reading, parts, time = limits.time, date = limits.date,
-                                     token = stop.token()]() -> Result<T> {
-    ReadingParts limited = parts;
+/// All that one reading on the pool works with. It is made once for each call and belongs to that call
+/// alone; the copies of the work that the pool is given share it.
+template <class T, class Reader>
+struct PictureCall {
+  ReadingParts parts;
+  Image image;
+  /// Reads the picture: called with the parts and the image, it gives a T.
+  Reader reader;
+  /// With the stop token of the call, not that of the caller.
+  ReadingLimits limits;
+
+  /// Runs the reading within its limits. It is called once, so the parts are completed in place.
+  Result<T> run() {
+    // A stop that came while the work waited is answered with cancelled before anything else is done.
+    if (limits.stop.stop_requested()) return tl::unexpected(OCRError::cancelled());
     // Without a date in the limits, the reading uses today's date from the system clock, floored
     // to whole days.
-    limited.date = date.value_or(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    parts.date = limits.date.value_or(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
     // The deadline is taken when the work starts on the pool, so time spent in the queue does not
     // count. With a limit of two seconds and a one-second wait, the reading still gets two
     // seconds.
-    limited.limit = {.deadline = std::chrono::steady_clock::now() + time, .stop = token};
-    // A stop that came while the work waited is answered with cancelled before the reading begins.
-    if (token.stop_requested()) return tl::unexpected(OCRError::cancelled());
-    return reading(limited);
-  };
+    parts.limit = {.deadline = std::chrono::steady_clock::now() + limits.time, .stop = limits.stop};
+    return reader(parts, image);
+  }
+};
+
+/// Runs a reading on the pool, within its limits; the time runs from its beginning there.
+template <class T, class Reader>
+Task<T> runWithin(ReadingLimits limits, std::shared_ptr<Dispatch> dispatch, ReadingParts parts, Image image,
+                  Reader reader) {
+  // It lives in the coroutine frame, so it lasts until the pool's result has been awaited.
+  const StopAtEnd stop(limits.stop);
+  limits.stop = stop.token();
+  auto call = std::make_shared<PictureCall<T, Reader>>(PictureCall<T, Reader>{.parts = std::move(parts),
+                                                                              .image = std::move(image),
+                                                                              .reader = std::move(reader),
+                                                                              .limits = std::move(limits)});
+  // The pool's functions pass work on by copy. A copy of this one only counts a reference.
+  std::function<Result<T>()> work = [call = std::move(call)]() -> Result<T> { return call->run(); };
   co_return co_await runOnPool(std::move(dispatch), std::move(work));
 }
 
@@ -102,8 +127,8 @@
 
 Task<Reading> PravikSDK::read(Image image, OCRScanMode mode, ReadingLimits limits) const {
   return runWithin<Reading>(
-      std::move(limits), platform_->dispatch, partsOfCall(),
-      [image = std::move(image), mode](const ReadingParts& parts) { return readPicture(parts, image, mode); });
+      std::move(limits), platform_->dispatch, partsOfCall(), std::move(image),
+      [mode](const ReadingParts& parts, const Image& picture) { return readPicture(parts, picture, mode); });
 }
 
 Task<IDCardFrontInfo> PravikSDK::recognizeIDCardFront(Image image, ReadingLimits limits) const {
@@ -120,20 +145,18 @@
 
 Task<CodeScanResult> PravikSDK::recognizeCode(Image image, OCRScanMode mode, ReadingLimits limits) const {
   return infoOf<CodeScanResult>(runWithin<Reading>(
-      std::move(limits), platform_->dispatch, partsOfCall(),
-      [image = std::move(image), mode](const ReadingParts& parts) { return readCode(parts, image, mode); }));
+      std::move(limits), platform_->dispatch, partsOfCall(), std::move(image),
+      [mode](const ReadingParts& parts, const Image& picture) { return readCode(parts, picture, mode); }));
 }
 
 Task<CardsReading> PravikSDK::recognizeCards(Image image, ReadingLimits limits) const {
-  return runWithin<CardsReading>(
-      std::move(limits), platform_->dispatch, partsOfCall(),
-      [image = std::move(image)](const ReadingParts& parts) { return readCards(parts, image); });
+  return runWithin<CardsReading>(std::move(limits), platform_->dispatch, partsOfCall(), std::move(image), readCards);
 }
 
 Task<std::string> PravikSDK::recognizeRawText(Image image, SceneType scene, ReadingLimits limits) const {
   return runWithin<std::string>(
-      std::move(limits), platform_->dispatch, partsOfCall(),
-      [image = std::move(image), scene](const ReadingParts& parts) { return readText(parts, image, scene); });
+      std::move(limits), platform_->dispatch, partsOfCall(), std::move(image),
+      [scene](const ReadingParts& parts, const Image& picture) { return readText(parts, picture, scene); });
 }
 
 CardCrops PravikSDK::crops(const Image& image, const Reading& reading) const {
